Clips shared through the team carry a badge in the standard card style, but link cards and image tiles give no sign that a clip is shared. Someone browsing links or images cannot tell team clips from their own.

Show the shared badge on link cards and image tiles too, in the same role colour and readable over a picture. It must not cover the kind badge, the pin or the markup marker. Where the label does not fit, the symbol alone is enough, and resting the pointer on the card should show the label. Standard cards stay as they are.

The gap shows most clearly in `paintCard()`. It looks up the role colour with `sharedBadgeColor()` and hands it to `paintStandardCard()`, but only after the switch has returned for the link and image styles. `paintLinkCard()` and `paintImageTile()` get the clip, the two state flags and the preview context, and neither uses `item.shared` where it places its markers. The information is already in the clip, and two of the three painters ignore it.

The link card has two marks on its picture: the kind badge, 10 in from the top left corner, and the pin, a circle of 24 that ends 10 before the right edge. The image tile places its markers from the right edge inwards, first the pin and then the markup marker. A shared mark belongs in these same rows, because that is where a user already looks for the state of a clip.

The obvious approach is to call `paintSharedBadge()` at the next free position, as the standard card probably does in its header. Two things speak against using it unchanged. The badge has a label of varying width, and a picture card has less free width than a header. The badge is also designed for the dark glass card, and its fill is probably translucent, so it could disappear on a light photo.

For the width, I measure with `sharedBadgeSize()` and compare the result with the room that is left. If the badge fits, it is drawn in full. If not, I use `paintMarker()`, which already draws a white symbol on a coloured circle for the pin, and give it the name from `sharedBadgeSymbol()` and the role colour. The short form therefore matches its neighbours without any new drawing code. Shortening the label instead would need a change to the badge painter, which is declared in another header and used elsewhere.

For readability, I paint a black capsule at 55 % opacity under the full badge, in the badge's own rect. I assume that the badge is a capsule with a radius of half its height; this should be checked against the painter, because otherwise the corners of the ground would differ slightly from those of the badge. The circle needs no such ground, since `paintMarker()` fills it at 90 %.

Both picture styles can share one helper that takes a left limit, a right limit and a top. It centres the badge on the height of 24 that the pin has, so a badge 18 high starts 3 below the given top. The comparison is strict: a badge exactly as wide as the room is still drawn in full.

Take a pinned, shared link card whose picture runs from 0 to 240. Under the present lines the pin covers 206 to 230, and the card looks the same as one that is not shared. Under the new lines the pin keeps that position, since 230 less 24 is 206, and the right limit moves to 202. Suppose the kind badge ends at 80, so the left limit is 86 and the room is 116. A shared badge 100 wide then covers 102 to 202, while one 130 wide gives way to a circle from 178 to 202.

The left limit on the link card comes from the rect that `paintKindBadge()` returns, plus a gap of 6. The present code discards that rect. Using it is safer than calculating the badge's width a second time, because the limit then follows whatever was really drawn.

On the image tile the markup marker is 26 wide, so it now has to move the right limit by 30 once it is drawn, which keeps the gap of 4 that the pin leaves. In a tile from 0 to 200 with both markers, the pin covers 168 to 192 and the markup marker 138 to 164, as they do today. The shared mark ends at 134, and with a left limit of 8 it has 126 to work with. The shared mark comes last because it is the only one whose width varies, so the other two do not move when a clip is shared.

The circle drops the label, which probably names the sender or a role, so the label needs another way to reach the user. A tool tip fits, and `viewportEvent()` already receives the viewport's events. For a `QEvent::ToolTip` in the link or image style, I look up the card with `indexAt()` and show `sharedBadgeLabel()` if the clip is shared. The tip appears even when the full badge fits, because the grid does not record which form was painted, and repeating a label does no harm. Passing the card's rect to `QToolTip::showText()` makes the tip disappear once the pointer leaves the card.

`QToolTip` guesses whether its text is rich text. A label that contains an angle bracket could be taken for markup, so I escape it and wrap it in a span, which shows the characters as written. In every other case, such as a gap between cards, a clip that is not shared or the standard style, the event still goes to `QAbstractScrollArea::viewportEvent()` as it does now.

In `paintCard()` the colour lookup moves above the switch, so all three painters receive the same value. The standard card is still called with the same arguments, including an invalid colour for a clip that is not shared. The picture painters need no fallback for an invalid colour, because they read it only when `item.shared` is set, and `sharedBadgeColor()` falls back to the accent by itself when a role is unknown.

Heights are not affected. The mark lies on the picture in both styles, so neither the row layout nor hit testing changes, and `linkCardHeight()` keeps its results. The panel passes the team's roles to the grid through `setRoles()`, so the colours are available without any further wiring. One thing to check by eye is the capsule that the thumbnail painter draws while a page capture is pending: if it sits in the top row, the shared mark could cover it, just as the pin could today.

A test should render a link card and an image tile with and without `shared` and require that the images differ near the top right corner. It should repeat this for a pinned clip and check that the pin's own area is unchanged. A narrow grid with a long sender name would cover the circle, provided the name is part of the label. Finally, a help event sent to the viewport over a shared card should show a tip containing the label, while one over an unshared card should show none.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -78,11 +80,32 @@
     paintMarker(painter, circle, Theme::accentPink(), QStringLiteral("pin.fill"));
 }
 
+// Marks a shared clip on its picture, ending at `right` and in line with a pin marker whose top is
+// at `top`. The badge with its label is used where it fits between `left` and `right`; with less
+// room its symbol stands alone in a circle like the pin's.
+void paintSharedMarker(QPainter &painter, qreal left, qreal right, qreal top, const SharedInfo &shared,
+                       const QColor &color)
+{
+    const QSizeF size = sharedBadgeSize(shared);
+    if (size.width() > right - left) {
+        paintMarker(painter, QRectF(right - 24, top, 24, 24), color, sharedBadgeSymbol(shared));
+        return;
+    }
+    // Centred on the 24 of the pin: a badge 18 high starts 3 below `top`.
+    const QRectF badge(QPointF(right - size.width(), top + (24 - size.height()) / 2), size);
+    // The badge is made for the dark glass; over a light picture it needs a dark ground of its
+    // own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::black(0.55));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    paintSharedBadge(painter, badge.topLeft(), shared, color);
+}
+
 // Lays the card out from fixed offsets: picture 158 and strip 3 from the top, title and tags
 // below, the domain row held to the bottom edge. linkCardHeight() has to supply a height that fits
 // these.
 void paintLinkCard(QPainter &painter, const QRectF &rect, const ClipItem &item, bool selected, bool hovering,
-                   const PreviewContext &context)
+                   const PreviewContext &context, const QColor &sharedColor)
 {
     const LinkKind kind = item.linkKind().value_or(LinkKind::other);
     const QString domain = item.linkDomain().value_or(QStringLiteral("link"));
@@ -99,9 +122,17 @@
     shade.setColorAt(0, Theme::black(0));
     shade.setColorAt(1, Theme::black(0.35));
     painter.fillRect(picture, shade);
-    paintKindBadge(painter, picture.topLeft() + QPointF(10, 10), kind);
-    if (item.isPinned)
-        paintPinMarker(painter, QRectF(picture.right() - 34, picture.top() + 10, 24, 24));
+    const QRectF kindBadge = paintKindBadge(painter, picture.topLeft() + QPointF(10, 10), kind);
+    // The pin takes the right corner, and the shared mark gets the space between it and the kind
+    // badge. In a picture from 0 to 240 the pin covers 206 to 230 and the shared mark ends at 202;
+    // without a pin the shared mark ends at 230.
+    qreal right = picture.right() - 10;
+    if (item.isPinned) {
+        paintPinMarker(painter, QRectF(right - 24, picture.top() + 10, 24, 24));
+        right -= 28;
+    }
+    if (item.shared)
+        paintSharedMarker(painter, kindBadge.right() + 6, right, picture.top() + 10, *item.shared, sharedColor);
     painter.fillRect(QRectF(rect.left(), picture.bottom(), rect.width(), 3), DomainColor::gradient(domain, rect));
     // Starts 12 below the strip and ends 12 above the card's edge. In a card 250 high it runs from
     // 173 to 238: the title takes 173 to 209 and the domain row 222 to 238.
@@ -127,7 +158,7 @@
 }
 
 void paintImageTile(QPainter &painter, const QRectF &rect, const ClipItem &item, bool selected, bool hovering,
-                    const PreviewContext &context)
+                    const PreviewContext &context, const QColor &sharedColor)
 {
     paintGlassCard(painter, rect, Theme::tint(ClipCategory::image), 16, CardLook::of(selected, hovering));
     painter.save();
@@ -170,7 +201,12 @@
     if (item.tags && item.tags->contains(QStringLiteral("markup"))) {
         paintMarker(painter, QRectF(right - 26, rect.top() + 8, 26, 26), Theme::accentStart(),
                     QStringLiteral("pencil.tip.crop.circle.fill"));
-    }
+        right -= 30;
+    }
+    // The shared mark comes last because its width varies, so the others keep their places. In a
+    // tile from 0 to 200 with both of them it ends at 134, which leaves 126 for the badge.
+    if (item.shared)
+        paintSharedMarker(painter, rect.left() + 8, right, rect.top() + 8, *item.shared, sharedColor);
     painter.restore();
 }
 
@@ -502,20 +538,20 @@
 void ItemGrid::paintCard(QPainter &painter, const QRectF &rect, const ClipItem &item, bool selected, bool hovering,
                          const PreviewContext &context) const
 {
+    // Role colours are looked up here because the card painters do not know the roles; a clip
+    // that is not shared passes an invalid colour.
+    const QColor sharedColor = item.shared ? sharedBadgeColor(*item.shared, m_roles) : QColor();
     switch (m_model.gridStyle()) {
     case GridStyle::link:
-        paintLinkCard(painter, rect, item, selected, hovering, context);
+        paintLinkCard(painter, rect, item, selected, hovering, context, sharedColor);
         return;
     case GridStyle::image:
-        paintImageTile(painter, rect, item, selected, hovering, context);
+        paintImageTile(painter, rect, item, selected, hovering, context, sharedColor);
         return;
     case GridStyle::standard:
         break;
     }
-    // Role colours are looked up here because the card painter does not know the roles; a clip
-    // that is not shared passes an invalid colour.
-    paintStandardCard(painter, rect, item, selected, hovering, context,
-                      item.shared ? sharedBadgeColor(*item.shared, m_roles) : QColor());
+    paintStandardCard(painter, rect, item, selected, hovering, context, sharedColor);
 }
 
 void ItemGrid::setRoles(const QList<RoleDTO> &roles)
@@ -648,10 +684,24 @@
     QAbstractScrollArea::leaveEvent(event);
 }
 
-// Moving from the viewport onto the scroll bar stays inside the grid widget, so leaveEvent() does
-// not come; the hover is ended here instead.
 bool ItemGrid::viewportEvent(QEvent *event)
 {
+    // A link card or an image tile may have room for just the symbol of the shared badge, so its
+    // label can be read in a tool tip there.
+    if (event->type() == QEvent::ToolTip && m_model.gridStyle() != GridStyle::standard) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos());
+        if (index >= 0 && m_model.results().at(index).shared) {
+            const QString label = sharedBadgeLabel(*m_model.results().at(index).shared);
+            // Tool tips guess whether a text is rich. Escaped and inside a tag, a label with "<"
+            // or "&" in it shows as written.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                               viewport(), cardRect(index).toAlignedRect());
+            return true;
+        }
+    }
+    // Moving from the viewport onto the scroll bar stays inside the grid widget, so leaveEvent()
+    // does not come; the hover is ended here instead.
     if (event->type() == QEvent::Leave && m_hoverID) {
         m_hoverID.reset();
         viewport()->update();
